The real-time display benchmark gives one frames-a-second figure for each view mode. That figure is an average, so a display that mostly runs fast but stalls now and then still looks fine. The first frame, which uploads the scene, is left out of the count and its cost is not reported.

For each mode, please also report how long the first frame took, the median, 95th percentile and slowest time of the frames after it, and how many of those missed the 30 frames a second pace. The existing result line, the target check and the exit status should stay as they are.

The benchmark measures each mode by letting every `frameSwapped` signal ask for the next frame. Apart from that request, the handler only does `frames++` and starts `clock` when the first frame arrives, so the loop leaves behind a count and a start time and nothing about individual frames. The printed line then gives `fps`, which is probably `frames` divided by the elapsed time of `clock`, together with the scene build time. For a display that someone turns and watches, that average is the weakest figure to judge by, because a visible stall disappears into it.

The first frame is the other gap. The present comment says it uploads the scene and is not counted, which is right for the rate. However, `buildMs` covers only `preview.refresh()`, so the upload falls between the two measurements and is reported by neither. A user who switches modes waits for both the build and that first frame, so its time belongs in the output.

A concrete case shows the difference. Suppose a mode shows 60 counted frames, 59 of them taking 20 ms and one taking 420 ms, which is 1600 ms in total. Over that span the rate is 37.5 frames a second, and in flat shading the present lines say "target met" and nothing about the stall. With the frame times kept, the next line gives a median of 20.0 ms, a 95th percentile of 20.0 ms, a slowest frame of 420.0 ms and 1 of 60 over 33.3 ms. The average is still correct, but the stall is now there to be read.

I take the times in the existing handler instead of putting a timer around the drawing call. The interval from one `frameSwapped` to the next covers the whole cycle, including the copy into the window, and the header comment already defines a frame that way. Timing `paintGL` alone would leave that copy out, and `paintGL` is protected in `GlPreview` anyway. The handler reads `clock.nsecsElapsed()` once at its start. Nanoseconds matter here because a fast mode could have frames of only a few milliseconds, where whole milliseconds would be too coarse.

One clock serves both purposes. It starts just before the handler is connected, so its reading at the first signal is the first frame's time, and it is then started again. From that moment it counts from the same event as it does today, so `fps` keeps its meaning. `shownNs` starts at 0, which matches the restarted clock, so the first counted interval needs no special case. I reserve `kMeasureMs` entries in advance, enough for a frame every millisecond, so the vector does not normally grow while frames are being timed.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each printed figure is the time of a real frame. The rank is `(size * percent + 99) / 100`, counted from 1. For 60 frames this gives ranks 30, 57 and 60 for the median, the 95th percentile and the slowest. For a single frame of 40 ms all three ranks are 1, so each figure is 40.0 and that frame counts as late. The rank cannot be 0 as long as there is at least one entry, and the caller guarantees that by checking `frames > 0`.

If the loop ends before a second frame is shown, there are no intervals to describe. `frames` is then 0 or still -1, and printing zeros as medians would look like an impossibly fast display. In that case the benchmark says that fewer than two frames were shown. The flat mode still counts as a failure there, because I expect `fps` to be 0 when nothing was counted, exactly as now.

I considered making the slowest frame or the late count part of the pass condition, but I decide against it. One hiccup of the machine would then turn the exit status, and the stated target is a rate. The condition therefore remains the comparison of `fps` with 30. That number now also defines a late frame, so it becomes the constant `kTargetFps`, used by both comparisons and by the frame limit. The "BELOW TARGET 30" text keeps its literal so that the existing line stays as it is.

This program needs a display, and its header says the test script builds it without running it, so no automatic check will cover the figures. When it is run by hand, the late count must never exceed the number of frames, and the median, the 95th percentile and the slowest time must never decrease in that order. The header comment also needs to explain the second line, since it is the only place that describes what the output means.

@@ -5,13 +5,20 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-release/bench/gl_preview_fps
 // A frame is the whole of paintGL (camera, clear, the display list, glFinish) and the copy of
 // the widget into the window; the scene is built once for each mode, timed on its own.
+// A second line for each mode tells how even the display is: the time of the first frame, which
+// uploads the scene, then the median, the 95th percentile and the slowest of the times from one
+// frame shown to the next, and how many of them were too long for the target. Only the average
+// rate decides whether the target is met.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/shell/gl_preview.hpp"
 #include "bench/wavy_sheets_model.hpp"
@@ -25,6 +32,30 @@
 using namespace rz;
 
 constexpr qint64 kMeasureMs = 2000;
+constexpr double kTargetFps = 30.0;
+constexpr double kTargetFrameMs = 1000.0 / kTargetFps;
+
+// The times from one frame shown to the next in one mode, in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int late = 0;  // frames that took longer than kTargetFrameMs
+};
+
+// Sorts the times, given in nanoseconds; there must be at least one.
+FrameTimes frameTimes(std::vector<qint64>& ns) {
+    std::sort(ns.begin(), ns.end());
+    // The nearest rank, so that every figure is the time of a real frame.
+    const auto percentile = [&ns](std::size_t percent) {
+        const std::size_t rank = (ns.size() * percent + 99) / 100;
+        return static_cast<double>(ns[rank - 1]) / 1e6;
+    };
+    const auto late = std::count_if(ns.begin(), ns.end(), [](qint64 t) {
+        return static_cast<double>(t) / 1e6 > kTargetFrameMs;
+    });
+    return {percentile(50), percentile(95), percentile(100), static_cast<int>(late)};
+}
 
 }  // namespace
 
@@ -55,13 +86,25 @@
         build.start();
         preview.refresh();
         const qint64 buildMs = build.elapsed();
-        // Each frame shown asks for the next; the first one uploads the scene and is not
-        // counted.
+        // Each frame shown asks for the next; the first one uploads the scene, so it is timed
+        // on its own and not counted. The clock starts again when it is shown.
         int frames = -1;
+        qint64 firstNs = 0;
+        qint64 shownNs = 0;  // when the last frame was shown
+        std::vector<qint64> frameNs;
+        frameNs.reserve(std::size_t{kMeasureMs});
         QElapsedTimer clock;
+        clock.start();
         const QMetaObject::Connection next =
             QObject::connect(&preview, &QOpenGLWidget::frameSwapped, [&] {
-                if (frames++ < 0) clock.start();
+                const qint64 now = clock.nsecsElapsed();
+                if (frames++ < 0) {
+                    firstNs = now;
+                    clock.start();
+                } else {
+                    frameNs.push_back(now - shownNs);
+                    shownNs = now;
+                }
                 preview.update();
             });
         preview.update();
@@ -74,8 +117,17 @@
         const bool target = mode.mode == render::kGlFlatShade;
         std::printf("mode %2d: %7.1f frames/s (scene built in %lld ms)%s\n", mode.mode, fps,
                     static_cast<long long>(buildMs),
-                    target ? (fps >= 30.0 ? "  target met" : "  BELOW TARGET 30") : "");
-        if (target && fps < 30.0) ++failures;
+                    target ? (fps >= kTargetFps ? "  target met" : "  BELOW TARGET 30") : "");
+        if (frames > 0) {
+            const FrameTimes times = frameTimes(frameNs);
+            std::printf("         first frame %.1f ms, then median %.1f ms, 95%% within %.1f ms, "
+                        "slowest %.1f ms; %d of %d over %.1f ms\n",
+                        static_cast<double>(firstNs) / 1e6, times.median, times.p95,
+                        times.slowest, times.late, frames, kTargetFrameMs);
+        } else {
+            std::puts("         no frame times: fewer than two frames were shown");
+        }
+        if (target && fps < kTargetFps) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
